The index fuzz target says that the index it reads is kept current with a row added in memory, but it never asks for a row to be added. It also searches only with the index's own key layout and only for row 0. How far it lists depends on the record number in the first entry, not on how many entries there are. Please make it add a row and read the index again afterwards, search with other comparable key layouts and a few rows, and list by entry count up to a fixed limit. Seeds should also cover a lone time range and station, channel and plain time.

The opening comment of this target promises an index that is searched, listed, "kept current with a row added in memory", and dropped. The body does search, list, look up by keys and sort, but no call in it enters a row. `dbget_index` probably enters rows that the file lacks, yet that depends on the input having too few entries. The step that the comment names should be made explicitly, so that it happens whenever the index is found again.

The searches are narrow as well. Both `dbsearch` calls use row 0 and pass `ix->jig` as the probe, so the probe always has exactly the shape of the index. A join does not work that way: a point in time is looked up in an index of time ranges, or a station alone in an index of station and channel. Those mixed comparisons deal with slots of different widths, range ends and envelopes. Bytes from an arbitrary file are most interesting there, and the present lines never reach them.

The listing has a more direct mistake. Its loop runs while `i <= dbrecord(ix, 0) + 2 && i < 16`, and `dbrecord(ix, 0)` is the record number of the first entry, not a count. Suppose an index has ten entries and its first one belongs to record 0. The bound is then 2, so the loop visits positions -1, 0, 1 and 2 and never reads entries 3 to 9. If the first entry belongs to record 9, the same ten entries give a bound of 11 and all of them are read.

I replace that bound with `vorn::db::index_count(ix)`, which counts merged entries and those held aside. The listing goes from -1 to the count, so it still tries one position before the first entry and one past the last. For the ten entries above, that is -1 to 10, whatever the first record number is. `read_entries` stops after 64 positions, so a listing that starts at -1 ends at 62 at the latest. That keeps a large input cheap, and it is still well above today's limit of 16.

For the other probes I need a set of key layouts, and `write_seeds` already has a good one in its local `key_sets`. I move that list to namespace scope and let both uses share it. A second list would drift from the first, and sharing means that every kind of index the seeds produce also has its counterparts among the probes. Turning key texts into a `Tbl` is then needed twice, so it becomes the small `key_list`.

I append two layouts to the shared list: station, channel and plain time, and a lone `time::endtime`. The first is the point counterpart of the existing station, channel and range layout. The second is an index whose first key is already a range. They go at the end because seed files are numbered in list order, so `index0` to `index7` keep the meaning they have today and the new seeds become `index8` and `index9`.

Not every layout may be used against every index. The engine's internal header says that a probe key can be compared only when each of its elements is of the same family as the index's element at that position, and `vorn::db::comparable` answers exactly that. A key kind the comparison does not know ends the process, which in a fuzzer would look like a finding. So `layouts_for` starts with the index's own layout, which the target uses today without a check, and adds only those shared layouts that pass `comparable`.

Take an index on `sta`, `chan` and `time::endtime`. Today it gets two searches: its own layout, row 0, once with `unique` 0 and once with 1. With the new code its own layout is joined by the shared `sta`, the `sta` and `chan` pair, the same three keys again, and the three keys with plain `time`. That makes five layouts, three rows and two settings of `unique`, so thirty searches. `time` alone is left out, because a number cannot be compared with the station text in first place.

The rows searched for are 0, 1 and 2. I do not need to know that the demo table has that many, because `dbsearch` is documented to return `dbINVALID` for a row number it refuses, and `search_index` reads entries only when the result is above zero. When something is found, it reads the span from `first` to `last`, as a real caller would. Today the two positions are filled in and then ignored, so a wrong span could pass unnoticed.

The probe layouts are compiled once, on the first index that reads successfully, and kept for the life of the process. Compiling ten of them for each input would slow the target down for no gain, since they do not depend on the input. If one fails to compile, the target aborts. The key texts are fixed and name fields of the demo table, so that would be a mistake in the list and not something an input caused.

The added row comes last, after the sort. If it came earlier, the lookup and the sort would work on an index that already holds an extra entry, and the sort would no longer read the input's entries as they came. So I look the index up once more, enter row 0 with `dbadd2index`, and then list and search again. The listing comes first because its count includes rows that are still held aside.

`dbadd2index` looks at the table's file, and its contract allows that look to drop every index of the table. A caller that goes on using the index must therefore hold an `IndexUse` across the call, and I do so for the whole block. The use ends with that block, before `drop_table_indexes` runs, so the next input still starts with no index. Nobody else writes to this private copy, so a drop is unlikely, but a fuzz target must not cause a use-after-free of its own. Entering a row that the index already holds gives at worst a second entry for it, which the later reads should tolerate.

I considered aborting when the added row is not found afterwards, and decided against it. The entries come from arbitrary bytes and may not be in order, so a binary search may rightly miss a row that is there. This target has to show that no input leads to a crash or a bad memory access, and that remains its only verdict. What is worth checking by hand is that the seed mode writes ten files, and that each of them, used as an input, passes through the listing, the searches and the added row without stopping the target.

@@ -1,7 +1,8 @@
 // libs: db seismic coords utility
 // Index files on arbitrary bytes: the bytes are an index file of the demo database's wfdisc
 // table (a list image whose header names the keys), read as a table's index file is, then
-// searched, listed and kept current with a row added in memory, and dropped again.
+// listed, searched by its own keys and by others that compare with them, sorted through, kept
+// current with a row added in memory, and dropped again.
 //
 // With VORN_FUZZ_SEEDS set to a directory, the target writes its seeds there instead (index
 // files the engine makes of the demo table for several kinds of keys) and exits.
@@ -22,6 +23,22 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+// Key layouts: the seeds are indexes on them, and an index read from an input is searched with
+// those that compare with its own. Seeds are numbered in this order: add at the end.
+const std::vector<std::vector<const char *>> key_sets = {
+    {"sta"}, {"sta", "chan"}, {"sta", "chan", "time::endtime"}, {"time"}, {"wfid"},
+    {"chanid::wfid"}, {"jdate", "time + 1.0"}, {"nsamp", "samprate", "calib"},
+    {"sta", "chan", "time"}, {"time::endtime"},
+};
+
+Tbl *key_list(const std::vector<const char *> &keys)
+{
+    Tbl *k = newtbl(0);
+    for (const char *key : keys)
+        pushtbl(k, const_cast<char *>(key));
+    return k;
+}
 
 Dbptr wfdisc()
 {
@@ -45,15 +62,9 @@
 // Index files of the demo table as the engine's own key layouts make them.
 void write_seeds(const char *dir)
 {
-    const std::vector<std::vector<const char *>> key_sets = {
-        {"sta"}, {"sta", "chan"}, {"sta", "chan", "time::endtime"}, {"time"}, {"wfid"},
-        {"chanid::wfid"}, {"jdate", "time + 1.0"}, {"nsamp", "samprate", "calib"},
-    };
     int n = 0;
     for (const auto &keys : key_sets) {
-        Tbl *k = newtbl(0);
-        for (const char *key : keys)
-            pushtbl(k, const_cast<char *>(key));
+        Tbl *k = key_list(keys);
         char name[256];
         dbindex_name(wfdisc(), k, name, sizeof name);
         dbindex *ix = dbcreate_index(wfdisc(), k, name);
@@ -68,6 +79,49 @@
         dbfree_index(ix);
         freetbl(k, nullptr);
     }
+}
+
+// The layout of ix itself, then those of key_sets whose keys compare with its keys.
+std::vector<jig *> layouts_for(const dbindex *ix)
+{
+    static const std::vector<jig *> made = [] {
+        std::vector<jig *> all;
+        for (const auto &keys : key_sets) {
+            Tbl *k = key_list(keys);
+            all.push_back(nullptr);
+            if (dbmake_jig(wfdisc(), k, &all.back()) != 0)
+                std::abort();
+            freetbl(k, nullptr);
+        }
+        return all;
+    }();
+    std::vector<jig *> layouts = {ix->jig};
+    for (jig *j : made)
+        if (vorn::db::comparable(j, ix->jig))
+            layouts.push_back(j);
+    return layouts;
+}
+
+// Reads the entries first to last, 64 at most.
+void read_entries(dbindex *ix, int first, int last)
+{
+    for (int i = first; i <= last && i < first + 64; ++i) {
+        dbrecord(ix, i);
+        dbkey(ix, i);
+    }
+}
+
+// Searches ix for the keys of rows 0 to 2 in each layout, and reads the entries found.
+void search_index(dbindex *ix)
+{
+    Dbptr row = wfdisc();
+    for (jig *probe : layouts_for(ix))
+        for (row.record = 0; row.record < 3; ++row.record)
+            for (int unique : {0, 1}) {
+                int first = 0, last = -1;
+                if (dbsearch(row, probe, ix, unique, &first, &last) > 0)
+                    read_entries(ix, first, last);
+            }
 }
 
 } // namespace
@@ -98,13 +152,9 @@
     if (ix != nullptr) {
         Dbptr row = t;
         row.record = 0;
-        int first = 0, last = -1;
-        dbsearch(row, ix->jig, ix, 0, &first, &last);
-        dbsearch(row, ix->jig, ix, 1, &first, &last);
-        for (int i = -1; i <= dbrecord(ix, 0) + 2 && i < 16; ++i) {
-            dbrecord(ix, i);
-            dbkey(ix, i);
-        }
+        // Listed from before its first entry to past its last.
+        read_entries(ix, -1, vorn::db::index_count(ix));
+        search_index(ix);
         // Found again by its keys.
         dbindex *again = nullptr;
         dbget_index(t, ix->jig->names, &again);
@@ -112,6 +162,15 @@
         Dbptr sorted = dbsort(t, ix->jig->names, 0, nullptr);
         if (!db_failed(sorted))
             dbfree(sorted);
+        // Kept current with a row added, last: the sort reads the input's own entries.
+        dbget_index(t, ix->jig->names, &again);
+        if (again != nullptr) {
+            // Adding the row may drop the table's indexes: held in use, this one is not freed.
+            const vorn::db::IndexUse use(table);
+            dbadd2index(row, again);
+            read_entries(again, -1, vorn::db::index_count(again));
+            search_index(again);
+        }
     }
     // Every index of the table goes: the next input starts afresh.
     vorn::db::drop_table_indexes(table);
